The notice-setting tests check failures only up to the first refusal or the one failed call. They don't check what happens when the data folder gives no answer at all or cannot be opened. They also skip a very first save that fails, a program that stops dead at the write, and whether saving works again once a fault has passed or damaged bytes or a FIFO have been cleared away. Please cover these cases. A regression there could lose a user's choice or leave the setting impossible to change without any test noticing.

The file's opening comment says FaultyFileSystem is used to fail one chosen call, and that this shows a failed read or write being reported with the old file left in place. That is useful, but it describes a single fault followed by a look at the disk. The setting has a longer life than that: a fault can persist, it can hit before any file exists, it can end the program, and it can go away again. None of those situations is described there, so I want to extend the tests in that direction.

The first gap is the state Unreadable. The header storage/notice_settings.h gives it two causes: a regular file that could not be read, and a folder that could not be asked. Failing one chosen call exercises the first cause, because a later call can still find out what has the name. For the second cause no call may succeed. FaultyFileSystem already offers this with Mode::FromThenOn, so failing from call 1 onwards needs nothing new in the fake.

With every call failing, what lies on the disk must make no difference to the answer. I therefore want three starting points under the same persistent fault: no file, a file holding 00 00, and a symbolic link to a missing target. In each case load should give on with Unreadable, and store should refuse both values. The bytes 00 00 are a better choice than FF FF for the stored file, because off is the value that the fallback to on would hide.

The symbolic link deserves its place because a link that is seen is Damaged. When the folder does not answer, the link is never seen, so Damaged would be a guess. The same holds for the missing file: NoFile would claim knowledge that the program does not have. After the three rounds I also expect changeRequests() to be 0, which shows that store did not even attempt a change, whereas checking the disk alone would show only that an attempt had failed.

There is also a real way to reach the same state without the fake. PosixFileSystem documents that it does not create its folder and that every operation fails when the folder could not be opened. Building one on a folder name that does not exist inside the temporary folder gives exactly that. I would assert isOpen() is false first, so that the test proves its own premise, and check at the end that the folder still does not exist.

Both tests ask the same four questions of a NoticeSettings object: load is on, its state is Unreadable, and store(false) and store(true) are refused. I prefer a small helper in the fixture, taking the object as a parameter, over repeating these lines four times. The helper can be static, since it needs none of the fixture's members. Its name should say both halves of the expectation, so that a failure is easy to place.

The second gap is recovery from damage. In the loop over damaged contents, each case ends after both values are refused and the bytes are found unchanged. That proves that the refusal happens, but not that it ends. An implementation that remembered the damage in the object would pass those checks and then refuse for as long as the program runs, although the header says that each call reads or writes and is done, with nothing held open.

So after each damaged case I would remove the entry and ask the same m_notices object again. It should load as on with NoFile, accept store(false), and leave 00 00 on disk. Doing this inside the loop costs one line per iteration and keeps the SCOPED_TRACE text of the failing case. The next iteration writes its own bytes to the file anyway, so a valid file left behind does not disturb it. The FIFO test can end with the same check, because there the entry is no regular file at all and so takes another route to Damaged.

The removal itself should be asserted and not just performed. If fs::remove found nothing to delete, the rest of the helper would be checking a state that it did not bring about. ASSERT_TRUE in a void member function returns from the helper at that point, which is what I want there. The test around it goes on, and that is harmless because the failure is already recorded.

The third gap concerns the write. Today, with FF FF on disk and the first change failing, store(false) answers false and the bytes are still FF FF, and the test ends there. I would add one more store(false) on the same object. The fault is in mode Once and has been used up, so this call should answer true and the file should hold 00 00. This follows directly from the old file having survived: it is still a valid stored setting, so nothing stands in the way of replacing it.

A failed write when no file exists is a different case, because no old content can survive. What matters is that nothing is left behind. If store created an empty file before writing the bytes, a failure in between would leave zero bytes, which decode to no setting. The next load would then report Damaged, and store would refuse from then on. I therefore expect an empty folder listing, NoFile from load, and a successful second store(false) that leaves 00 00.

The last case is the program stopping dead, for which the fake has Mode::Crash and throws SimulatedCrash without making the call. Here I start from 00 00 and try store(true). The object that was interrupted should not be the one asked afterwards, so I load through m_notices, which uses the real file system directly and stands for the next start. It should give off with Stored. Starting from FF FF would be weaker, since on is also what a lost file gives. The folder listing should still be just "avisering.it".

I considered failing the individual system calls beneath PosixFileSystem, through its SystemCalls parameter, to stop a write halfway. That would test how the file layer makes a replacement atomic, which is that layer's own job and probably belongs in its own tests. NoticeSettings is responsible for choosing when to ask for a change and for passing on the answer, so the FileSystem interface is the right level for faults here.

Nothing in the program has to change for this, and none of the present checks needs loosening. No new include is needed either, because the fake's header already declares SimulatedCrash and its modes. The opening comment does need mending, since it speaks of failing one chosen call only; it should also mention the persistent fault, the stop, the Unreadable state and the recovery after an entry is removed. All the expectations rest on what the headers promise, and I avoid asserting the exact order or number of calls inside load and store, because that is an implementation choice the tests should leave free.

@@ -4,9 +4,11 @@
  * tests the pure decoder decodeNoticeSetting. Only the two bytes FF FF (on) and 00 00 (off) count
  * as a stored value. A missing file loads as on with state NoFile, and loading never creates it.
  * Other bytes, a symbolic link, a folder or a FIFO load as on with state Damaged, and store then
- * refuses and leaves that entry exactly as it was. FaultyFileSystem wraps the same POSIX file
- * system to fail one chosen call, which shows that a failed read or write is reported and leaves
- * the old file in place.
+ * refuses and leaves that entry exactly as it was; once the entry is removed, store works again.
+ * FaultyFileSystem wraps the same POSIX file system to fail one chosen call, to fail every call,
+ * or to stop the program at a chosen call. It shows that a failed read or write is reported and
+ * leaves the old file in place, and that a folder which cannot be asked loads as on with state
+ * Unreadable.
  */
 #include "platform/posix_file_system.h"
 #include "storage/notice_settings.h"
@@ -31,6 +33,27 @@
     testing_support::TempDir m_dir;
     platform::PosixFileSystem m_files{m_dir.path()};
     storage::NoticeSettings m_notices{m_files};
+
+    // What a caller gets while the setting cannot be read: on, state Unreadable, and a refusal to
+    // store either value.
+    static void expectUnreadableAndRefused(storage::NoticeSettings& notices) {
+        const auto loaded = notices.load();
+        EXPECT_TRUE(loaded.on);
+        EXPECT_EQ(loaded.state, NoticeFileState::Unreadable);
+        EXPECT_FALSE(notices.store(false));
+        EXPECT_FALSE(notices.store(true));
+    }
+
+    // Removes whatever has the name and checks that the same object then finds no file and stores
+    // again: a refusal lasts only as long as its cause.
+    void expectUsableOnceRemoved() {
+        ASSERT_TRUE(fs::remove(m_dir.file("avisering.it")));
+        const auto loaded = m_notices.load();
+        EXPECT_TRUE(loaded.on);
+        EXPECT_EQ(loaded.state, NoticeFileState::NoFile);
+        EXPECT_TRUE(m_notices.store(false));
+        EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+    }
 };
 
 } // namespace
@@ -101,6 +124,7 @@
         EXPECT_FALSE(m_notices.store(false));
         EXPECT_FALSE(m_notices.store(true));
         EXPECT_EQ(m_dir.read("avisering.it"), c.bytes);
+        expectUsableOnceRemoved();
     }
 }
 
@@ -144,6 +168,38 @@
     EXPECT_EQ(loaded.state, NoticeFileState::Damaged);
     EXPECT_FALSE(m_notices.store(false));
     EXPECT_TRUE(fs::is_fifo(m_dir.file("avisering.it")));
+    expectUsableOnceRemoved();
+}
+
+TEST_F(NoticeSettingsTest, AFolderThatCannotBeAskedIsOnAndNothingIsWritten) {
+    platform::fakes::FaultyFileSystem faulty(m_files);
+    storage::NoticeSettings notices(faulty);
+    // Every call fails, so not even the kind of entry under the name can be told.
+    faulty.failAt(1, platform::fakes::FaultyFileSystem::Mode::FromThenOn);
+
+    expectUnreadableAndRefused(notices); // not NoFile: that the file is missing is not known
+    EXPECT_TRUE(m_dir.names().empty());
+
+    m_dir.write("avisering.it", Bytes{0x00, 0x00});
+    expectUnreadableAndRefused(notices);
+    EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+
+    fs::remove(m_dir.file("avisering.it"));
+    fs::create_symlink(m_dir.file("none.it"), m_dir.file("avisering.it"));
+    expectUnreadableAndRefused(notices); // not Damaged: the link was never seen
+    EXPECT_TRUE(fs::is_symlink(m_dir.file("avisering.it")));
+    EXPECT_FALSE(m_dir.exists("none.it"));
+
+    // Store did not even try to change anything.
+    EXPECT_EQ(faulty.changeRequests(), 0);
+}
+
+TEST_F(NoticeSettingsTest, AFolderThatCannotBeOpenedIsOnAndIsNotCreated) {
+    platform::PosixFileSystem files{m_dir.file("gone")};
+    ASSERT_FALSE(files.isOpen());
+    storage::NoticeSettings notices{files};
+    expectUnreadableAndRefused(notices);
+    EXPECT_FALSE(fs::exists(m_dir.file("gone")));
 }
 
 TEST_F(NoticeSettingsTest, AFileThatCannotBeReadIsOnAndNotWrittenOver) {
@@ -173,6 +229,40 @@
     // The old FF FF survives a failure at the first change, so store must not truncate or remove
     // the file before its new bytes are in place.
     EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0xFF, 0xFF}));
+
+    // The fault has passed and the old file is still a valid one, so asking again works.
+    EXPECT_TRUE(notices.store(false));
+    EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(NoticeSettingsTest, AFailedFirstWriteLeavesNoFile) {
+    platform::fakes::FaultyFileSystem faulty(m_files);
+    storage::NoticeSettings notices(faulty);
+    faulty.failAt(1, platform::fakes::FaultyFileSystem::Mode::Once, true); // the first change
+    EXPECT_FALSE(notices.store(false));
+    // An empty file left here would load as Damaged and block every later store.
+    EXPECT_TRUE(m_dir.names().empty());
+    const auto loaded = notices.load();
+    EXPECT_TRUE(loaded.on);
+    EXPECT_EQ(loaded.state, NoticeFileState::NoFile);
+
+    EXPECT_TRUE(notices.store(false));
+    EXPECT_EQ(m_dir.read("avisering.it"), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(NoticeSettingsTest, AProgramStoppedAtTheWriteLeavesTheOldSetting) {
+    // Off, because on is also what a lost file would load as.
+    m_dir.write("avisering.it", Bytes{0x00, 0x00});
+    platform::fakes::FaultyFileSystem faulty(m_files);
+    storage::NoticeSettings notices(faulty);
+    faulty.failAt(1, platform::fakes::FaultyFileSystem::Mode::Crash, true); // the first change
+    EXPECT_THROW(notices.store(true), platform::fakes::SimulatedCrash);
+
+    // m_notices stands for the next start of the program.
+    const auto loaded = m_notices.load();
+    EXPECT_FALSE(loaded.on);
+    EXPECT_EQ(loaded.state, NoticeFileState::Stored);
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"avisering.it"}));
 }
 
 // Decodes two bytes only: exactly FF FF gives true, exactly 00 00 gives false, and any other value
